The tests for the track pitch key input check its route in two halves that never meet. A note played through a processed block is taken straight out of the Euclidean data by the test, and the notes that do reach a track's pitch are published by hand, for one track. Nothing shows a played note becoming the pitch of the track whose button is lit. Please cover that route for each of the eight tracks, for several notes in one block, and for a box that is closed and opened again. Every existing check must stay.

The feature exists so that a key pressed on a keyboard becomes the pitch of the chosen track. The file tests both ends of that route, but not the route itself. pitchKeyTakes sends one note-on through processBlock and then calls takePitchKeyNote itself, so the note is used up before the panel could see it. The checks on the pitch parameter go the other way: they call publishPitchKeyNote directly and never involve the processor.

A concrete case shows the gap. In the poll test, track index 4 holds 50 after the second poll, and then pitchKeyTakes (72) returns true. The 72 was captured, but the helper consumed it, so the parameter is still 50 and no check asks for anything else. If the panel and the processor disagreed about which note or which track is meant, both halves could still pass.

The cause is that pitchKeyTakes does two jobs: it plays a note and it drains the result. I separate them. playNotes runs one block with the given notes and leaves whatever was captured in the model, and pitchKeyTakes becomes playNotes followed by the same comparison as today. Its callers keep their meaning, and a test can now play a note and let the panel collect it.

playNotes accepts a vector because one block can carry several note-ons, and that is a case worth testing. Each note gets its own sample position, counting up from 0, so their order in the MidiBuffer is explicit. A single note still lands at position 0 with velocity 100 on channel 1, exactly as the present helper sends it.

The present helper also calls prepareToPlay for every note. That hardly matters when a test plays one note, but the new tests play up to eight in a row. A host prepares once and then delivers block after block, so the fixture remembers whether it has prepared and does so only before the first block. The sample rate of 48000.0, the block size of 512 and the non-realtime setting stay as they are.

The first new test covers the mapping from button to track. It switches on all eight units, then for each track index t it chooses the button, plays 50 + t and runs the poll. Afterwards index 0 must hold 50 and index 7 must hold 57. I read the pitches only after the whole loop, because a note that also landed on an earlier track would then overwrite a value that is checked. Reading each pitch inside the loop would miss that.

For the poll I call timerCallback with KeyInput::pollTimer rather than pollNote. The panel documents pollNote as the work of timer 1, and the existing tests already call it directly, so going in by the timer's own entry point adds the dispatch on the timer ID to what is covered. I do not wait for the real timer. Running the message loop with a call-out box open could let the box be dismissed, probably depending on window focus, and the test would be left holding a dangling reference.

The second new test pins down what happens within one block. It plays 52, 62 and 57 and expects 57. The last note is neither the lowest nor the highest, so an implementation that kept the first, the minimum or the maximum would fail. The panel's contract says that only the last note between two polls counts. The existing test shows this for published notes, and this one shows it for played ones.

The same test then sets the pitch to 55 through the parameter, as automation would, and polls again without playing anything. The pitch has to stay at 55. If the poll did not consume the note it delivered, the second poll would write 57 again and a user could never move the knob while the box was open. takePitchKeyNote is documented to clear its flag, so this outcome follows from the model's contract.

The third new test concerns closing and reopening. It arms index 3, plays 58 and leaves it unread, then closes the box through the popup keeper, which deletes open boxes at once. The pending flag is asserted first, so there is certainly something to clear. A newly opened box must have a target track of -1, its poll must not be running, and a played 60 must not be captured. Once track index 3 is chosen again, a played 61 must become its pitch, which shows that the earlier disarming does not get in the way of a second capture.

Three places now need to establish that the capture has ended: closing the editor, closing the box by its own button, and closing it through the keeper. Today the editor case checks the armed track, the pending flag and the next note-on, while the button case checks only the first two. I put all three checks in expectReleased and use it in each place, so the button case gains the next-note check and the editor case keeps everything it has. The cost is that a failure is reported at a line inside the helper, but the test name still tells which way of closing went wrong.

The parameter names need a small helper as well. lendUnit builds its identifier from the track index plus one, and the pitch checks spell out "euclid_trk5_ptch" and "euclid_trk1_ptch". A loop over eight tracks has to compute the name, so trackParameter does it in one place and carries the comment about the two ways of counting. pitchOf reads the pitch through it. The existing comparisons against 64.0f, 50.0f and the remembered value stay exact and read the same parameters as before.

I considered a test that a switched-off track ignores the note, because lendUnit exists precisely to switch units on. Its outcome depends on how the unit disables its knob when its power switch goes off, which still has to be checked, so I leave it out. I also keep all played notes that must reach a parameter between 50 and 64, the span the present checks already show the pitch parameter accepting.

No include has to be added, since the file already includes vector. The opening comment speaks of playing one note through a processed block, which stops being accurate, so I reword it to speak of notes and blocks. Everything else it says, including polling by hand and clearing the armed track together with the pending flag, still holds.

@@ -1,8 +1,8 @@
 /*
  * Exercises the box that lets a played note set a track's pitch, from its layout to the
  * processor's note routing. A test opens the box through the circle display and arms a track by
- * toggling its button. It then publishes notes into the Euclidean data or plays one through a
- * processed block, and polls by hand instead of waiting for the timer. The processor's armed
+ * toggling its button. It then publishes notes into the Euclidean data or plays them through
+ * processed blocks, and polls by hand instead of waiting for the timer. The processor's armed
  * track, -1 when there is none, and the pending-note flag are shared by both sides, so closing the
  * box has to clear the two together.
  */
@@ -43,12 +43,19 @@
         return *panel;
     }
 
+    /** The ID of a track's parameter. Tracks count from 0 here but parameter
+        names count from 1, so track 4's switch is "euclid_trk5_onoff". */
+    static juce::String trackParameter (int track, const char* suffix)
+    {
+        return "euclid_trk" + juce::String (track + 1) + suffix;
+    }
+
+    float pitchOf (int track)   { return plainValue (trackParameter (track, "_ptch")); }
+
     /** Switches the track on, so that its unit's Pitch knob takes notes. */
     LvQSX2_EuclidMode_TrackPanel& lendUnit (int track)
     {
-        // Tracks count from 0 here but parameter names count from 1, so track 4 switches
-        // "euclid_trk5_onoff".
-        automate ("euclid_trk" + juce::String (track + 1) + "_onoff", 1.0f);
+        automate (trackParameter (track, "_onoff"), 1.0f);
         return *euclidPanel().trackUnit (track);
     }
 
@@ -59,21 +66,48 @@
         panel.getTrackButton (track).setToggleState (true, juce::sendNotificationSync);
     }
 
-    /** One block of the processor with a note-on; whether the pitch key input took it. */
-    bool pitchKeyTakes (int note)
-    {
-        processor->setNonRealtime (true);
-        processor->prepareToPlay (48000.0, 512);
+    /** One block of the processor with a note-on for each note, in their
+        order. What the pitch key input captures stays there for a poll. */
+    void playNotes (const std::vector<int>& notes)
+    {
+        // As a host does: prepared once, then block after block.
+        if (! prepared)
+        {
+            processor->setNonRealtime (true);
+            processor->prepareToPlay (48000.0, 512);
+            prepared = true;
+        }
+
         juce::AudioBuffer<float> audio (2, 512);
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        int position = 0;
+
+        for (auto note : notes)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), position++);
+
         processor->processBlock (audio, midi);
+    }
+
+    /** Plays one note; whether the pitch key input took it. */
+    bool pitchKeyTakes (int note)
+    {
+        playNotes ({ note });
 
         // No MIDI note is -1, so the comparison holds only if the call filled in the very note
         // that was played.
         int taken = -1;
         return euclid().takePitchKeyNote (taken) && taken == note;
     }
+
+    /** The capture has ended: no track armed, no note pending, the next note not taken. */
+    void expectReleased (int nextNote)
+    {
+        EXPECT_EQ (processor->pitchKeyTrack.load(), -1);
+        EXPECT_FALSE ((bool) euclid().pitchKeyReady);
+        EXPECT_FALSE (pitchKeyTakes (nextNote)) << "the next note-on reaches the engine";
+    }
+
+    bool prepared = false;
 };
 
 TEST_F (TrackPitchKeyInput, LaysOutAtTheEditorsProportions)
@@ -116,6 +150,42 @@
     EXPECT_FALSE (panel.getTrackButton (4).getToggleState());
 }
 
+TEST_F (TrackPitchKeyInput, EachButtonSendsPlayedNotesToItsOwnTrack)
+{
+    for (int t = 0; t < KeyInput::numTracks; ++t)
+        lendUnit (t);
+
+    auto& panel = open();
+
+    for (int t = 0; t < KeyInput::numTracks; ++t)
+    {
+        choose (panel, t);
+        playNotes ({ 50 + t });
+        panel.timerCallback (KeyInput::pollTimer);
+    }
+
+    // Read only after the last track has had its note, so that a note landing on an earlier
+    // track as well would show.
+    for (int t = 0; t < KeyInput::numTracks; ++t)
+        EXPECT_EQ (pitchOf (t), (float) (50 + t)) << t;
+}
+
+TEST_F (TrackPitchKeyInput, TheLastNoteOfABlockSetsThePitchOnce)
+{
+    lendUnit (4);
+    auto& panel = open();
+    choose (panel, 4);
+
+    // The last of the three is neither the lowest nor the highest.
+    playNotes ({ 52, 62, 57 });
+    panel.timerCallback (KeyInput::pollTimer);
+    EXPECT_EQ (pitchOf (4), 57.0f);
+
+    automate (trackParameter (4, "_ptch"), 55.0f);
+    panel.timerCallback (KeyInput::pollTimer);
+    EXPECT_EQ (pitchOf (4), 55.0f) << "a poll without a new note leaves the pitch alone";
+}
+
 TEST_F (TrackPitchKeyInput, ThePollHandsTheLatestNoteToTheTracksPitch)
 {
     lendUnit (4);
@@ -125,11 +195,11 @@
     euclid().publishPitchKeyNote (60);
     euclid().publishPitchKeyNote (64);
     panel.pollNote();
-    EXPECT_EQ (plainValue ("euclid_trk5_ptch"), 64.0f) << "only the later of two notes within one poll";
+    EXPECT_EQ (pitchOf (4), 64.0f) << "only the later of two notes within one poll";
 
     euclid().publishPitchKeyNote (50);
     panel.pollNote();
-    EXPECT_EQ (plainValue ("euclid_trk5_ptch"), 50.0f) << "the capture stays armed";
+    EXPECT_EQ (pitchOf (4), 50.0f) << "the capture stays armed";
 
     // The processor side: armed, the note goes to the key input, not the engine.
     EXPECT_TRUE (pitchKeyTakes (72));
@@ -143,9 +213,28 @@
     euclid().publishPitchKeyNote (61);
 
     closeEditor();
-    EXPECT_EQ (processor->pitchKeyTrack.load(), -1);
-    EXPECT_FALSE ((bool) euclid().pitchKeyReady);
-    EXPECT_FALSE (pitchKeyTakes (62)) << "the next note-on reaches the engine";
+    expectReleased (62);
+}
+
+TEST_F (TrackPitchKeyInput, AReopenedBoxWaitsForATrackAgain)
+{
+    lendUnit (3);
+    choose (open(), 3);
+    playNotes ({ 58 });
+    EXPECT_TRUE ((bool) euclid().pitchKeyReady) << "left unread for the closing to clear";
+
+    editor->getPopupKeeper().closeAll();
+    expectReleased (59);
+
+    auto& reopened = open();
+    EXPECT_EQ (reopened.getTargetTrack(), -1);
+    EXPECT_FALSE (reopened.isTimerRunning (KeyInput::pollTimer));
+    EXPECT_FALSE (pitchKeyTakes (60)) << "opening the box alone arms nothing";
+
+    choose (reopened, 3);
+    playNotes ({ 61 });
+    reopened.timerCallback (KeyInput::pollTimer);
+    EXPECT_EQ (pitchOf (3), 61.0f);
 }
 
 TEST_F (TrackPitchKeyInput, OnceTheDisplayIsGoneThePollDoesNothing)
@@ -153,19 +242,18 @@
     lendUnit (0);
     auto& panel = open();
     choose (panel, 0);
-    const auto before = plainValue ("euclid_trk1_ptch");
+    const auto before = pitchOf (0);
 
     // The box outlives the display it reports to, so a poll with a note waiting has to find the
     // display gone and leave the parameter alone.
     display.reset();
     euclid().publishPitchKeyNote (70);
     panel.pollNote();
-    EXPECT_EQ (plainValue ("euclid_trk1_ptch"), before);
+    EXPECT_EQ (pitchOf (0), before);
 
     // Closed by its own button: the capture ends with the box.
     panel.getCloseButton().triggerClick();
     // triggerClick() only posts the click, so messages must run before the box closes and disarms.
     EXPECT_TRUE (MessagePump::until ([&] { return editor->getPopupKeeper().getNumOpen() == 0; }));
-    EXPECT_EQ (processor->pitchKeyTrack.load(), -1);
-    EXPECT_FALSE ((bool) euclid().pitchKeyReady);
-}
+    expectReleased (71);
+}
